A pie chart takes a negative label size, border distance, callout distance, callout inner margin or callout rounding as it is given. None of these has a meaning as a length, and the published properties show no lower limit either, unlike the elevation of a solid. Finite values that are too small should end at the lowest sensible value: 0.01 for the label size, 0 for the others. The published ranges should say the same, so that an editor of properties and code agree. This also holds for values read from saved charts. Larger values stay unlimited, and defaults stay as they are.

The eight properties concerned are LabelSize, the four DistanceAt properties, CalloutDistanceToPie, CalloutSpaceToBorder and CalloutRounding. Today their setters hand the given number straight to Change. SetDistance does so for six of them, and the comment above it says outright that none of them is clamped. SetLabelSize and SetCalloutRounding do the same on their own. Whatever finite number comes in is therefore what Change is asked to store, negative ones included.

That does not fit what these numbers mean. The border distances are margins in pixels to the edges of the control. The callout values are a gap between rim and box, the two inner margins of a box together, and the diameter of its corners. LabelSize is a font size in points for each hundred pixels of the pie's width. A negative diameter or a negative font size cannot be drawn, and a negative margin puts the chart partly outside its control.

The file already has a convention for this. The constants at the top are shared by the setters and the Clamped ranges, and the row of ThreeDElevation publishes LowestElevation and HighestElevation. The rows of the eight properties have no Clamped call, so their published range is that of a float, which starts at a huge negative number. An editor that reads the range therefore learns nothing useful about them.

I want the setters and the rows to agree here as well, so both need the same constants. I add LowestLabelSize with 0.01, LowestDistance with 0 and LowestRounding with 0 beside the present ones. The distance constant serves the margins and the two callout distances alike, because they all go through SetDistance. Rounding gets its own name, since it is a diameter and has its own setter.

LabelSize cannot simply stop at 0, because a font of zero points is no more drawable than a negative one. The limit has to be positive, yet low enough that it does not touch a size somebody uses on purpose. With 0.01, a pie 400 pixels wide gets labels of 0.04 points, which nobody can read, so I do not expect a deliberate setting below it. The gallery uses 1.8, far above the limit.

The upper end is a different matter. I see no number at which a margin, a gap or a label size becomes wrong, since that depends on the size of the control. Inventing one would change charts that work today. So I leave the upper end open and publish the largest float there, which is what the range of a float property already has as its highest value. Only the lower end of the eight ranges moves.

I could call Limited with the largest float as its upper bound, and the result would be the same. I prefer a small function, AtLeast, because the setters then say plainly that there is only one limit. A finite value goes through std::max with the lowest value. The largest float is then needed only in the rows, under the name HighestFloat, and for it I include the limits header.

Values that are not finite need the same care as in Limited, whose comment says they are left to the setter, which refuses them. If AtLeast raised negative infinity to 0, a faulty computation would quietly turn into a valid margin. Therefore it tests std::isfinite first and returns NaN and both infinities unchanged. Change then gets exactly what it gets today, and whatever refusal takes place there, probably an exception, stays in place.

The clamp has to happen before Change, not in the function that Change calls afterwards. Change receives the new value and the property name, and it probably records the undo step and compares old with new. If it saw the raw number, a step could be logged for a value that is never kept. With the clamp in the argument, setting -4 on a margin that is 0 asks Change for 0, which is probably no change at all.

Take CalloutRounding as an example. SetCalloutRounding(-20) passes -20 to Change today, and the corners of the boxes get a negative diameter. Under the new code AtLeast gives 0, which is also the default, so the corners are square. SetCalloutRounding(20), which the gallery uses, gives 20 before and after. The same holds for its callout distance of 60 and its inner margin of 2.

LabelSize shows the other limit. On a pie 400 pixels wide, a size of -3.5 stands for a font of -14 points today. Under the new code the property becomes 0.01. A size of 0 also becomes 0.01, while 1.8 and the default 3.5 pass unchanged. I choose the lowest value over the default as the replacement because every other limit in this class works that way, and a jump to 3.5 would be harder to explain.

The rows use Clamped and not Limited from the property table, and the difference matters. Clamped only tells the range into which the setter brings a value, whereas the table's Limited makes the property refuse values outside it. A saved chart with a margin of -5 must still load. With Clamped it reaches the setter and becomes 0, so such a chart looks slightly different afterwards, but it does not fail. No name, default or label in the rows changes, so the stored form stays compatible.

The comment above SetDistance becomes false and has to be rewritten. The function itself keeps its signature, so the setters that call it need no change, and one line covers all six properties. I considered clamping in each of the six setters instead, but that would repeat the constant six times and make it easy to forget one. None of the six needs a limit of its own.

A test should set each of the eight properties to a negative number and expect 0.01 for LabelSize and 0 for the rest. It should also set ordinary values such as 3 for DistanceAtLeft and expect them back exactly. A second check can read the published range of each row and compare its lowest value with what the setter returns for a number below it. Infinity is worth a case too, to pin that it is treated as before and does not become 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/ZyMath.h"
 #include "pie/ZyPieDonut.h"
@@ -17,6 +18,16 @@
 // The setters and the Clamped published ranges share these limits, so both agree.
 constexpr float LowestElevation = 10, HighestElevation = 80, LowestWall = 0.001f, HighestWall = 100, SmallestHole = 1,
                 LargestHole = 99, SmallestTotal = 10, WholeTurn = 360;
+// Labels need a size above 0, while distances and rounding may vanish. None of these has an upper limit of its own, so
+// their rows publish the highest value of the type.
+constexpr float LowestLabelSize = 0.01f, LowestDistance = 0, LowestRounding = 0,
+                HighestFloat = std::numeric_limits<float>::max();
+
+/// For what has a lower limit only. What is not finite is left to the setter here as well.
+float AtLeast(float Value, float Low) {
+  // For example, -4 with the limit 0 gives 0, while 60, NaN and both infinities come back unchanged.
+  return std::isfinite(Value) ? std::max(Value, Low) : Value;
+}
 
 /// What is not finite is left to the setter, which refuses it.
 float Limited(float Value, float Low, float High) {
@@ -44,16 +55,21 @@
     Published<&T::LabelColor, &T::SetLabelColor>("LabelColor", _sBarsLabelColor).NotStored(),
     Published<&T::LabelFormat, &T::SetLabelFormat>("LabelFormat", "", _sBarsLabelFormat),
     Published<&T::LabelFrom, &T::SetLabelFrom>("LabelFrom", TZyLabelStyle::Value, _sBarsLabelFrom),
-    Published<&T::LabelSize, &T::SetLabelSize>("LabelSize", 3.5f, _sBarsLabelSize),
+    Published<&T::LabelSize, &T::SetLabelSize>("LabelSize", 3.5f, _sBarsLabelSize)
+        .Clamped(LowestLabelSize, HighestFloat),
     Published<&T::OldFontSize, &T::SetOldFontSize>("OldFontSize", 10.0f, _sBarsLabelSize).Hidden(),
     Published<&TZyCustomGraph::CaptionFont, &TZyCustomGraph::SetCaptionFont>("CaptionFont", _sGraphFont),
     Published<&T::AutoUpdate, &T::SetAutoUpdate>("AutoUpdate", true),
     Published<&T::OutliersVisible, &T::SetOutliersVisible>("OutliersVisible", false, _sSeriesOutliersVisible),
     Published<&T::OrderAscending, &T::SetOrderAscending>("OrderAscending", false, _sPieOrderAscending),
-    Published<&T::DistanceAtTop, &T::SetDistanceAtTop>("DistanceAtTop", 0.0f, _sGraphDistanceBorderAxisTop),
-    Published<&T::DistanceAtBottom, &T::SetDistanceAtBottom>("DistanceAtBottom", 0.0f, _sGraphDistanceBorderAxisBottom),
-    Published<&T::DistanceAtLeft, &T::SetDistanceAtLeft>("DistanceAtLeft", 0.0f, _sGraphDistanceBorderAxisLeft),
-    Published<&T::DistanceAtRight, &T::SetDistanceAtRight>("DistanceAtRight", 0.0f, _sGraphDistanceBorderAxisRight),
+    Published<&T::DistanceAtTop, &T::SetDistanceAtTop>("DistanceAtTop", 0.0f, _sGraphDistanceBorderAxisTop)
+        .Clamped(LowestDistance, HighestFloat),
+    Published<&T::DistanceAtBottom, &T::SetDistanceAtBottom>("DistanceAtBottom", 0.0f, _sGraphDistanceBorderAxisBottom)
+        .Clamped(LowestDistance, HighestFloat),
+    Published<&T::DistanceAtLeft, &T::SetDistanceAtLeft>("DistanceAtLeft", 0.0f, _sGraphDistanceBorderAxisLeft)
+        .Clamped(LowestDistance, HighestFloat),
+    Published<&T::DistanceAtRight, &T::SetDistanceAtRight>("DistanceAtRight", 0.0f, _sGraphDistanceBorderAxisRight)
+        .Clamped(LowestDistance, HighestFloat),
     Published<&T::PieChartType, &T::SetPieChartType>("PieChartType", TZyPieChartType::FlatPie, _sPie3D),
     Published<&T::ThreeDElevation, &T::SetThreeDElevation>("ThreeDElevation", 50.0f, _sPie3DElevation)
         .Clamped(LowestElevation, HighestElevation),
@@ -76,10 +92,13 @@
     Published<&T::CalloutRaised, &T::SetCalloutRaised>("CalloutRaised", false, _sCalloutRaised),
     Published<&T::CalloutLowered, &T::SetCalloutLowered>("CalloutLowered", false, _sCalloutLowered),
     Published<&T::CalloutShadow, &T::SetCalloutShadow>("CalloutShadow", false, _sCalloutShadow),
-    Published<&T::CalloutDistanceToPie, &T::SetCalloutDistanceToPie>("CalloutDistanceToPie", 0.0f, _sCalloutDistance),
+    Published<&T::CalloutDistanceToPie, &T::SetCalloutDistanceToPie>("CalloutDistanceToPie", 0.0f, _sCalloutDistance)
+        .Clamped(LowestDistance, HighestFloat),
     Published<&T::CalloutSpaceToBorder, &T::SetCalloutSpaceToBorder>("CalloutSpaceToBorder", 10.0f,
-                                                                     _sCalloutSpaceToBorder),
-    Published<&T::CalloutRounding, &T::SetCalloutRounding>("CalloutRounding", 0.0f, _sCalloutRounding),
+                                                                     _sCalloutSpaceToBorder)
+        .Clamped(LowestDistance, HighestFloat),
+    Published<&T::CalloutRounding, &T::SetCalloutRounding>("CalloutRounding", 0.0f, _sCalloutRounding)
+        .Clamped(LowestRounding, HighestFloat),
     Published<&T::ExplodeOnClick, &T::SetExplodeOnClick>("ExplodeOnClick", false, _sPieExplodeOnClick),
     Published<&T::OnGetLabel, &T::SetOnGetLabel>("OnGetLabel"), Published<&T::OnGetPen, &T::SetOnGetPen>("OnGetPen"),
     Published<&T::OnGetBrush, &T::SetOnGetBrush>("OnGetBrush"),
@@ -183,9 +202,12 @@
   Change(this, FShape.DropShadow, Value, "DropShadow", &TZyPieChart::Modified);
 }
 
-// Shared by the four border distances and the two callout distances; none of them is clamped.
+// Shared by the four border distances and the two callout distances; none of them goes below 0, and
+// none has an upper limit.
 void TZyPieChart::SetDistance(float& Field, float Value, const char* PropName) {
-  Change(this, Field, Value, PropName, &TZyPieChart::Modified);
+  // The value is raised before Change, so a negative distance is neither stored nor recorded for
+  // undo: -4 becomes 0.
+  Change(this, Field, AtLeast(Value, LowestDistance), PropName, &TZyPieChart::Modified);
 }
 
 void TZyPieChart::SetDistanceAtTop(float Value) { SetDistance(FDistances.Top, Value, "DistanceAtTop"); }
@@ -244,7 +266,10 @@
   Change(this, FLabelFormat, Value, "LabelFormat", &TZyPieChart::Modified);
 }
 
-void TZyPieChart::SetLabelSize(float Value) { Change(this, FLabelSize, Value, "LabelSize", &TZyPieChart::Modified); }
+void TZyPieChart::SetLabelSize(float Value) {
+  // The lowest size is 0.01, not 0, so a label size set here always gives a font with an extent.
+  Change(this, FLabelSize, AtLeast(Value, LowestLabelSize), "LabelSize", &TZyPieChart::Modified);
+}
 
 void TZyPieChart::SetLabelColor(TZyColor Value) {
   // The color lives in the font's fill, so the current value is read through LabelColor().
@@ -332,7 +357,9 @@
 }
 
 void TZyPieChart::SetCalloutRounding(float Value) {
-  Change(this, FCalloutRounding, Value, "CalloutRounding", &TZyPieChart::Invalidate);
+  // The rounding is the diameter of the corners: a negative one becomes 0, which leaves them
+  // square.
+  Change(this, FCalloutRounding, AtLeast(Value, LowestRounding), "CalloutRounding", &TZyPieChart::Invalidate);
 }
 
 void TZyPieChart::SetExplodeOnClick(bool Value) {
